The trimming tests check the frame count and the printed message, but not the `leadTrimmed` value that `loadTrack` stores in the track. A wrong value there would go unnoticed. Please check it where long silence is cut and where short margins are kept. Also cover files with a second of silence on just one side of the sound, at 48 kHz and 44.1 kHz.

`Track` carries `leadTrimmed`, documented as the seconds of silence cut from the file's start, so any code that relates the trimmed samples to the original file has to rely on it. The long-silence test compares the frame count and looks for the text "trimmed 1.95 s of silence at the start, 0.95 s at the end". The short-margins test compares the sample count and makes sure that "trimmed" is not printed. Neither assertion touches the field. If `loadTrack` stored the end cut, the sum of both cuts or a frame count in `leadTrimmed`, these assertions would still pass as long as the samples and the message were right.

The two existing tests already have the right inputs, so I extend them instead of building the same files again. The long-silence case expects 1.95, the same figure that the message reports for the start. The short-margins case expects 0.0, because the track keeps as many samples as were written. I use `EXPECT_NEAR` with a tolerance of 1e-6, since 1.95 has no exact binary form and the test should not depend on how the division is carried out. One frame at 48 kHz is about 2e-5 s, so an error of a single frame still fails.

Neither of those inputs has sound that touches one end of the file. That is where a mix-up between the two sides shows most clearly, so I add a test with one second of silence either before or after one second of tone. At 48000 Hz, both layouts should leave 48000 + 2400 = 50400 frames, so the frame count alone cannot tell them apart. `leadTrimmed` can: it should be 0.95 when the silence comes first and 0.0 when it comes last. The first and last samples also differ. With leading silence the first sample is exactly zero and the last is not, and with trailing silence it is the other way round.

I run the same two layouts at 44100 Hz, requesting that same rate from `loadTrack`. The margin is then 2205 frames and the track has 46305, while `leadTrimmed` must still be 0.95 or 0.0. A conversion that assumed 48 kHz would give about 0.87 for the 41895 frames cut at the start, so this case pins the unit as seconds at the track's own rate. I keep the file rate and the requested rate equal on purpose: a resampler would probably smear the edge between silence and tone, and the exact comparisons would no longer be justified.

The new test uses `loadSilently` and leaves the message alone, because the long-silence test already covers the wording. Each assertion prints the case's file name, so a failure shows which layout and rate broke. `loadTrack` itself needs no change, as these expectations follow from the documented meaning of the field and the 50 ms margin.

@@ -100,6 +100,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(track);
     EXPECT_EQ(frameCount(*track), size_t(rate / 20 + rate + rate / 20));
+    // The track records the cut at the start alone, in seconds.
+    EXPECT_NEAR(track->leadTrimmed, 1.95, 1e-6);
     EXPECT_NE(out.find("[library] trimmed 1.95 s of silence at the start, 0.95 s at the end\n"), std::string::npos)
         << out;
     // The kept sound starts 50 ms in.
@@ -123,6 +125,35 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->samples.size(), written.size());
     EXPECT_EQ(out.find("trimmed"), std::string::npos) << out;
+    EXPECT_NEAR(track->leadTrimmed, 0.0, 1e-6);
+}
+
+// 1 s of silence before or after 1 s of tone. Both leave 1.05 s, so leadTrimmed and the outermost
+// samples tell which side was cut. The file has the requested rate, so nothing is resampled.
+TEST(LoadTrack, SilenceOnOneSideIsTrimmedThereAlone) {
+    TempFolder tmp;
+    const struct {
+        const char* name;
+        int rate;
+        bool atStart;  // the silence comes before the tone
+    } cases[] = {{"start48.wav", 48000, true},
+                 {"end48.wav", 48000, false},
+                 {"start44.wav", 44100, true},
+                 {"end44.wav", 44100, false}};
+    for (const auto& c : cases) {
+        const auto silence = silentFrames(c.rate);
+        const auto sound = tone(c.rate, c.rate);
+        const auto written = c.atStart ? joined({silence, sound}) : joined({sound, silence});
+        const auto path = tmp / c.name;
+        ASSERT_TRUE(writeSoundFile(path, written, 2, c.rate, WAV16)) << c.name;
+        auto track = loadSilently(path, c.rate);
+        ASSERT_TRUE(track) << c.name;
+        EXPECT_EQ(frameCount(*track), size_t(c.rate + c.rate / 20)) << c.name;
+        EXPECT_NEAR(track->leadTrimmed, c.atStart ? 0.95 : 0.0, 1e-6) << c.name;
+        // The tone is never zero, so a zero sample at an end is the kept margin.
+        EXPECT_EQ(track->samples.front() == 0.0f, c.atStart) << c.name;
+        EXPECT_EQ(track->samples.back() == 0.0f, !c.atStart) << c.name;
+    }
 }
 
 TEST(LoadTrack, SilentSongKeepsItsLast50Milliseconds) {
